The achievement service tests only build up progress through reports made in the same test. No case starts from progress that an earlier run left in the store, although that is how a returning player begins. Please cover that start. Saved progress should count toward the target, both when a report reaches it and when the saved total is already past it. Progress notices should begin from the saved total, and an achievement saved as unlocked should take further progress without showing a notice again. Existing cases keep their expectations, and the service itself stays as it is.

The unlock table drives the service with a list of reports and then compares the stored total and the unlock flag. Each row calls SetUp first, because otherwise the progress and the flag of one row would carry into the next. That isolation is right, but it also means that a row can only reach a total through its own reports. Nothing in UnlockCase can express that the player already had 45 points when the game started.

This matters because the progress is meant to outlive a run. PlayerPrefs keeps values between runs, and AchievementUpdater documents its data member as the stored progress read at the start of the last report. A service that kept a running total in memory from zero could probably satisfy the present rows. It would still be wrong for a returning player, so the tests should separate the two behaviours.

I want one fixture helper, save, that puts the state in the store directly: the progress under the key, and optionally 1 under the key plus "unlock". The table already reads the flag back as "Swingunlock", so the helper uses the same names. I prefer PlayerPrefs to the setters of MVQ_GameData here, because the starting state then does not depend on the accessor that the service probably uses itself. Calling Add to prepare the state is no alternative, since that is just another report in the same run and could queue a notice or unlock too early.

For the table I add a saved member at the end of UnlockCase with a default of 0. The five existing rows then stay exactly as they are, and only the new rows name a value. Putting the member next to target would read slightly better, but every row would have to change for it. The loop calls save only when saved is above 0, so the older rows still begin without a stored key and do not silently turn into rows with a stored zero.

The order inside the loop matters. SetUp empties the store, so the saved progress has to go in after it, and it goes in before define, because a real start also has its saved values before the definitions are registered. Take target 50 and a single report of 5. Under the present lines the total is 5, and the flag reads 0. With 45 saved, the same report brings the total to 50, the flag must read 1 and no progress notice is queued. With target 100, 40 saved and reports of 10 and 20, the total is 70, the flag stays 0 and two notices are queued.

The third new row covers a saved total that is already past the target: 60 saved against a target of 50, with the flag clear. This can happen when points were stored before the key had a definition. The next report of 1 stores 61 and has to unlock, so the comparison must accept a total above the target even when the report itself did not cross it.

The table counts queued notices but not their text, so the notices need a separate test. With 12.5 saved for "tv" and reports of 10 and 2.5, the first notice must read "12.5" and "+10", and the second "22.5" and "+2.5". The queue starts its first notice after 0.1 s and the next one 2.1 s later, so I look at 0.15 s and at 2.25 s, when each should just have come up. The half point also shows that the saved fraction survives into the text.

The last case is an achievement that was unlocked in an earlier run: 50 saved against a target of 50, with the flag set. A report of 5 must store 55, leave the flag at 1 and hand out no queue number. I run 0.5 s of frames before checking that both notices are hidden, because a queued notice would appear only after its 0.1 s wait. I leave the badge out of this test, since whether a report on an already unlocked key refreshes it is a separate question that still has to be checked.

@@ -78,6 +78,12 @@
         a.TargetProgress = target;
         AchievementManager::Register(a);
     }
+    // Leaves progress in the store as an earlier run would have. SetUp empties the store, so this
+    // has to come after it.
+    static void save(const std::string& key, float progress, bool unlocked = false) {
+        PlayerPrefs::SetFloat(key, progress);
+        if (unlocked) PlayerPrefs::SetInt(key + "unlock", 1);
+    }
     // Steps the engine until `seconds` of its own time have passed. The 1e-9 margin keeps rounding
     // in the summed steps from adding one more frame: 0.15 s at 0.01 s is 15 frames, not 16.
     static void frames(double seconds, double dt = 0.01) {
@@ -94,6 +100,7 @@
     float stored;
     bool unlocked;
     int queued;  // progress notices handed a queue number
+    float saved = 0;  // progress an earlier run left in the store; 0 leaves the key missing
 };
 
 TEST_F(AchievementService, UnlocksOnceAtTheTargetAndQueuesBelowIt) {
@@ -103,12 +110,17 @@
         {"a report after the unlock only adds progress", true, 20, {25, 5, 5}, 35, true, 0},
         {"below the target every report is queued", true, 100, {10, 20}, 30, false, 2},
         {"an unregistered key only stores its progress", false, 10, {500, 1}, 501, false, 0},
+        {"saved progress counts toward the target", true, 50, {5}, 50, true, 0, 45},
+        {"saved progress below the target still queues", true, 100, {10, 20}, 70, false, 2, 40},
+        {"saved progress past the target unlocks on the next report", true, 50, {1}, 61, true, 0, 60},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The test framework calls SetUp once per test, not per row. Without this call the "Swing"
         // progress and the unlock flag of one row would carry into the next.
         SetUp();
+        // Before the definition, as at a real start: the store is there first.
+        if (c.saved > 0) save("Swing", c.saved);
         if (c.registered) define("Swing", c.target);
         for (float p : c.reports) service->Add("Swing", p);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Swing"), c.stored);
@@ -138,6 +150,34 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Shower"), 50);
     EXPECT_EQ(PlayerPrefs::GetInt("showerunlock"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Showerunlock"), 1);
+}
+
+TEST_F(AchievementService, ProgressNoticesStartFromTheSavedTotal) {
+    save("tv", 12.5f);
+    define("tv", 100);
+    service->Add("tv", 10);
+    service->Add("tv", 2.5f);
+    frames(0.15);  // the first notice comes up at 0.1 s
+    ASSERT_TRUE(progress.shown());
+    EXPECT_EQ(progress.already->text, "12.5");
+    EXPECT_EQ(progress.adding->text, "+10");
+    frames(2.1);  // 2.25 s: the second one came up at 2.2 s
+    ASSERT_TRUE(progress.shown());
+    EXPECT_EQ(progress.already->text, "22.5");
+    EXPECT_EQ(progress.adding->text, "+2.5");
+}
+
+TEST_F(AchievementService, UnlockSavedByAnEarlierRunIsNotAnnouncedAgain) {
+    save("Swing", 50, true);
+    define("Swing", 50);
+    service->Add("Swing", 5);
+    // Long enough for a queued notice to appear, which takes 0.1 s.
+    frames(0.5);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Swing"), 55);
+    EXPECT_EQ(PlayerPrefs::GetInt("Swingunlock"), 1);
+    EXPECT_EQ(service->count, 0);
+    EXPECT_FALSE(unlock.shown());
+    EXPECT_FALSE(progress.shown());
 }
 
 // Three quick reports give three notices 0.1 s apart, 2 s each, in report order.
